When the server's certificate is refused because it does not cover the host name or IP address we connected to, error() gives only OpenSSL's short reason, such as "hostname mismatch". An administrator cannot tell from it which name was expected or which names the certificate carries, and has to inspect the server with another tool to find a mistyped host or a wrong certificate. For these two mismatches, the text should also state the expected name and the certificate's own names, kept short and safe for a log line. The beginning of the text should stay as it is.

When verification fails, record_failure sets m_error to "certificate refused: " followed by X509_verify_cert_error_string(verify), clears the error queue and returns. For most verification results that is enough, because the reason describes the problem by itself. A name mismatch is different: it is a disagreement between two values, and the text contains neither of them.

Take a connection to mail.example.org whose server presents a certificate for *.example.net and example.net. With a current OpenSSL, error() now gives "certificate refused: hostname mismatch". I want it to give "certificate refused: hostname mismatch (expected mail.example.org, certificate has DNS:*.example.net, DNS:example.net)". Similarly, connecting to 127.0.0.1 with a certificate for localhost gives "certificate refused: IP address mismatch" today, and should end in "(expected 127.0.0.1, certificate has DNS:localhost)". In both cases the reader sees at once whether the configured name or the certificate is wrong.

The expected name is available in client() as options.server_name, but Handles holds only the SSL and its two BIOs, so record_failure has nothing to quote. Newer OpenSSL versions can read the host back from the verification parameters, but I do not want to raise the required version for a message. A string member in Handles does the job. I set it right after the check that rejects an empty name or an embedded NUL, so the stored name is one that client() has accepted that far. Handles is defined in this file, so the class's public interface does not change.

The certificate is less obvious. SSL_get_peer_certificate looks like the natural call, but as far as I know some OpenSSL versions store the peer certificate only after verification succeeds, so it could return null exactly when I need it. SSL_get0_verified_chain is documented to remain usable after a failed verification, with the warning that the chain may be incomplete. Its first entry is the server's own certificate, which is the only one I need. If the chain is missing or empty, sk_X509_num does not return a positive number, and the text then states just the expected name.

A verify callback would be the other way to get at the certificate. It would have to be installed on the context or the SSL, find its way back to the stream, and take part in the accept or refuse decision. I prefer to leave that decision alone and only describe it afterwards, so the change stays inside the failure path.

For the names themselves I read the subject alternative names and keep the DNS and IP address entries, since those are the kinds that the two checks compare. GENERAL_NAME_print writes both in OpenSSL's familiar form, "DNS:" or "IP Address:" before the value, and saves me from formatting IPv4 and IPv6 octets by hand. When there is no DNS entry, OpenSSL falls back to the subject's common name for a host name check. I therefore add the common name in that case, labelled as such, because saying that the certificate has no names would be misleading. If nothing at all is found, the text says "no host name or address".

These bytes are chosen by the server, and error() probably ends up in a log line. I replace everything outside printable ASCII with a question mark, so a line break inside a name cannot split the line, and I cut each name at 300 characters, which leaves room for any real DNS name with its prefix. Certificates for shared hosting can carry a hundred names, so I list the first eight and then give the count of the others, for example " and 92 more" for a hundred DNS entries.

The additional text is limited to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. An expired or untrusted certificate keeps its present text, because listing names there would distract from the actual reason. The original wording also stays at the front for the mismatches, so a caller that looks for "certificate refused: " or for OpenSSL's reason still finds it. Only a comparison of the complete text in a mismatch case would notice the difference, and existing tests still have to be checked for that.

Decoding the extension can itself leave entries on OpenSSL's error queue, for instance when the alternative names are malformed. The lookup runs before the ERR_clear_error that already ends this branch, so such entries do not leak into a later reason. The alternative names and the scratch BIO are freed within the helper, while the chain is borrowed from the SSL and must not be freed.

A test can run the handshake in memory against a server SSL with a certificate signed by a CA file. It should pin down a host mismatch with both names in the text, an address mismatch, a certificate with only a common name, and one with more than eight names. A name containing a line break should come out with a question mark, and an untrusted certificate should keep today's text without parentheses.

@@ -4,8 +4,9 @@
  * state in between. client() borrows an SSL_CTX from a process-wide cache keyed by CA file path,
  * then binds the SSL to the host name or IP address the certificate must match. A failed
  * handshake, write or read goes through record_failure, which stores the text that error()
- * returns. Each OpenSSL operation first clears the thread's error queue, so a reason read
- * afterwards belongs to that operation.
+ * returns; when the certificate does not match the name, that text gives the expected name and
+ * those the certificate carries. Each OpenSSL operation first clears the thread's error queue, so
+ * a reason read afterwards belongs to that operation.
  */
 #include "engine/transport/line_client/tls_stream.h"
 
@@ -39,6 +40,58 @@
         code = ERR_get_error();
     }
     return text.empty() ? "unknown TLS error" : text;
+}
+
+// Certificate text made fit for a log line: the server chooses these bytes, so the length is
+// limited and everything but printable ASCII is replaced.
+std::string printable(std::string_view bytes)
+{
+    std::string text(bytes.substr(0, 300));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The host names and addresses a certificate carries: "DNS:example.org, IP Address:10.0.0.1".
+// Without a DNS name the common name is given too, since OpenSSL falls back to it then.
+std::string names_in(const X509* certificate)
+{
+    constexpr int max_listed = 8;
+    std::string list;
+    int found = 0;
+    auto add = [&](std::string_view name) {
+        if (++found > max_listed)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += printable(name);
+    };
+    bool has_dns = false;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* scratch = BIO_new(BIO_s_mem());
+    for (int i = 0; scratch && i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        has_dns = has_dns || name->type == GEN_DNS;
+        GENERAL_NAME_print(scratch, name);
+        char* data = nullptr;
+        long size = BIO_get_mem_data(scratch, &data);
+        if (size > 0)
+            add(std::string_view(data, static_cast<std::size_t>(size)));
+        (void)BIO_reset(scratch);
+    }
+    BIO_free(scratch);
+    GENERAL_NAMES_free(names);
+    char common[256];
+    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common);
+    if (!has_dns && length > 0)
+        add("common name " + std::string(common, static_cast<std::size_t>(length)));
+    if (found > max_listed)
+        list += " and " + std::to_string(found - max_listed) + " more";
+    return list.empty() ? "no host name or address" : list;
 }
 
 bool is_ip_address(const std::string& name)
@@ -131,6 +184,7 @@
     SSL* ssl = nullptr;
     BIO* incoming = nullptr;  // owned by ssl
     BIO* outgoing = nullptr;  // owned by ssl
+    std::string name;         // what the certificate must name, for error texts
     ~Handles()
     {
         if (ssl)
@@ -170,6 +224,7 @@
     // given.
     if (name.empty() || name.find('\0') != std::string::npos)
         return Error{EINVAL, "TLS needs the server's name"};
+    handles->name = name;
     // An address gets an IP check and no SNI, since only host names go in the server-name
     // extension.
     if (is_ip_address(name)) {
@@ -221,6 +276,14 @@
     long verify = SSL_get_verify_result(m_handles->ssl);
     if (verify != X509_V_OK) {
         m_error = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            m_error += " (expected " + m_handles->name;
+            // The chain is kept for a refused certificate too; the server's own comes first.
+            STACK_OF(X509)* chain = SSL_get0_verified_chain(m_handles->ssl);
+            if (sk_X509_num(chain) > 0)
+                m_error += ", certificate has " + names_in(sk_X509_value(chain, 0));
+            m_error += ')';
+        }
         ERR_clear_error();
         return;
     }
